When saving a LUT fails, the writer should still be able to say why once the save has ended. Today `error_string()` and `error_code()` report whatever the Qt device holds at that moment, so a failed write followed by `commit()` can lose the real reason, such as a full disk. The first failure of an attempt should stay available through later steps, until the file is opened again. After a failed step, `write()` and `flush()` should return false without touching the target. Successful saves and what `commit()` returns should stay as they are.

`lut_file_writer` remembers that a step failed, but not why. `failed_` is a plain bool, while `error_string()` and `error_code()` forward to `device_->errorString()` and `device_->error()` at the moment of the call. The answer is therefore only right if the caller asks before anything else happens to the device.

`commit()` is where the reason gets lost. For a `QSaveFile` with `failed_` set, it calls `cancelWriting()`, which is documented to set an error code of its own so that the following `save_->commit()` discards the temporary file. That replaces the error left by the failed write. `save_->commit()` then closes the device, and closing can reset the error once more.

The direct branch has the same weakness in another form. It flushes, calls `direct_->close()` and then looks at `direct_->error()`. `QFile` probably clears its error when a close goes well, even if an earlier write failed. The return value is still correct, because `failed_` is part of the condition, but the explanation is gone.

Take 20000 bytes written to `/dev/full` as an example. That is more than `QFile` buffers by default, so `device_->write` probably goes straight to the device and returns -1, and `write()` returns false. At that point `error_string()` gives the system's text, "No space left on device" on Linux. After `commit()` the same call probably gives Qt's "Unknown error" and `error_code()` gives 0. With the new code both keep the values they had when the write failed.

The second gap is that `write()` does not look at `failed_` at all. If those 20000 bytes fail and the caller then writes 100 more, the 100 bytes go to `device_->write`, are probably just buffered, and `write()` returns true. For a target written in place this is worse than a misleading result, because a pipe could receive later bytes with a hole before them. With the check at the top, the second call returns false and nothing reaches the device.

The callers I know of mostly ask at a safe moment. The ICC code prints `error_string()` and `error_code()` when `flush()` or `commit()` fails, and the `||` between the two means `commit()` is not reached after a failed flush. They should get the same text and number as today. The change is for code that runs the whole sequence and only asks at the end, which the interface invites because `commit()` gives the final verdict.

The obvious place for the reason would be two more members next to `failed_`. That changes the class declaration, and I want to keep this inside the implementation. The device is a `QObject` owned by the writer, so dynamic properties on it can carry a text and a code without any new declaration. They also follow the device if the writer is moved, since the `unique_ptr` hands over the same object.

Another option is to leave the device alone after a failure: skip `cancelWriting()` and the close, and let the destructor clean up. The error would then survive by itself. However, the temporary file would stay on what may be a full disk until the writer is destroyed, and a second `open()` on the same writer would meet a device that is still open. I prefer that `commit()` keeps cleaning up when it does today.

So I use three small helpers in an unnamed namespace. `has_failure` tests whether the code property is valid, `keep_failure` copies the device's current text and code unless a failure is already kept, and `forget_failure` sets both properties to an invalid `QVariant`, which removes them. Keeping the first failure matters, because a later one is usually only its consequence, such as the error that `cancelWriting()` sets.

The timing of `keep_failure` is the delicate part. In `write()` and `flush()` it runs right after the device call that failed. In `commit()` the direct branch must call it between the flush and the close, since the close can clear or replace the error. In the `QSaveFile` branch it runs after `save_->commit()` returns false, which records a failed replacement of the target. If a write had failed before, the kept failure is already there and stays.

`commit()` should return what it does now. In the first branch the result was `save_->commit() && !failed_`; now a refused commit sets `failed_` and the function returns `!failed_`, which is the same truth value. In the direct branch a failed flush and an error after the close both set `failed_`, which matches the three conditions that were joined before.

`open()` needs care because a writer can in principle be opened again. It already assigns `failed_` afresh, so it must drop the kept failure too; otherwise a second, successful attempt would still report the first one's reason. If the open itself fails, its error is kept, and the following `write()` or `flush()` returns false without calling a device that is not open.

Some results do change. `write()` with size 0 after a failure returned true, because the loop never ran, and now returns false. `flush()` after a failed write could succeed when the buffer was empty, and now returns false as well. Both agree with what the next `commit()` says anyway. If the device reports no error for a write that returns 0, the kept code is 0, exactly what `error_code()` would have given right after that write.

A test can pin most of this down with `/dev/full` on Linux. It should write a large block, note `error_string()` and `error_code()` straight after the failure, then check that another `write()`, a `flush()` and a `commit()` all return false and that both values are unchanged. A path inside a missing folder covers the open failure in the same manner. An ordinary save should still return true from every step and report `QFileDevice::NoError` at the end.

@@ -4,6 +4,7 @@
 #include "olv/core/regular_file.h"
 
 #include <QFileInfo>
+#include <QVariant>
 
 #include <cerrno>
 #include <cstring>
@@ -45,6 +46,40 @@
     bytes = std::move(content);
 }
 
+namespace {
+
+// The first failure of a save is kept in dynamic properties of the device it
+// happened on. The device's own error does not last: closing the file can
+// clear it, and cancelWriting() puts another one in its place.
+constexpr char failure_text_property[] = "olv_failure_text";
+constexpr char failure_code_property[] = "olv_failure_code";
+
+bool has_failure(const QFileDevice& device)
+{
+    return device.property(failure_code_property).isValid();
+}
+
+// Keeps the device's current error as the reason the save failed, unless an
+// earlier one is kept already: later errors mostly follow from the first.
+// To be called before anything else is done with the device.
+void keep_failure(QFileDevice& device)
+{
+    if (has_failure(device)) {
+        return;
+    }
+    device.setProperty(failure_text_property, device.errorString());
+    device.setProperty(failure_code_property, static_cast<int>(device.error()));
+}
+
+void forget_failure(QFileDevice& device)
+{
+    // An invalid value removes a dynamic property.
+    device.setProperty(failure_text_property, QVariant());
+    device.setProperty(failure_code_property, QVariant());
+}
+
+} // namespace
+
 lut_file_writer::lut_file_writer(const QString& path)
 {
     const QFileInfo info(path);
@@ -62,16 +97,26 @@
     // A direct target is written in place: truncating a device or a pipe
     // changes nothing, and no temporary file can stand in for it.
     const QIODevice::OpenMode mode = direct_ ? QIODevice::WriteOnly : QIODevice::WriteOnly | QIODevice::Truncate;
+    // A new attempt does not inherit the failure of an earlier one.
+    forget_failure(*device_);
     failed_ = !device_->open(mode);
+    if (failed_) {
+        keep_failure(*device_);
+    }
     return !failed_;
 }
 
 bool lut_file_writer::write(const char* data, std::int64_t size)
 {
+    // Bytes written after a failed step would follow a gap in a direct target.
+    if (failed_) {
+        return false;
+    }
     std::int64_t done = 0;
     while (done < size) {
         const std::int64_t written = device_->write(data + done, size - done);
         if (written <= 0) {
+            keep_failure(*device_);
             failed_ = true;
             return false;
         }
@@ -82,7 +127,11 @@
 
 bool lut_file_writer::flush()
 {
+    if (failed_) {
+        return false;
+    }
     if (!device_->flush()) {
+        keep_failure(*device_);
         failed_ = true;
         return false;
     }
@@ -97,20 +146,38 @@
         }
         // commit() refuses after cancelWriting(), so a failed save never
         // replaces the target.
-        return save_->commit() && !failed_;
+        if (!save_->commit()) {
+            keep_failure(*save_);
+            failed_ = true;
+        }
+        return !failed_;
     }
-    const bool flushed = direct_->flush();
+    // The reason of a failed flush is kept before close() can clear it.
+    if (!direct_->flush()) {
+        keep_failure(*direct_);
+        failed_ = true;
+    }
     direct_->close();
-    return flushed && !failed_ && direct_->error() == QFileDevice::NoError;
+    if (direct_->error() != QFileDevice::NoError) {
+        keep_failure(*direct_);
+        failed_ = true;
+    }
+    return !failed_;
 }
 
 QString lut_file_writer::error_string() const
 {
+    if (has_failure(*device_)) {
+        return device_->property(failure_text_property).toString();
+    }
     return device_->errorString();
 }
 
 int lut_file_writer::error_code() const
 {
+    if (has_failure(*device_)) {
+        return device_->property(failure_code_property).toInt();
+    }
     return static_cast<int>(device_->error());
 }
 
